When kiv-cli refuses a signal name in a slot, or a name for the counter, checksum, checksum order or checksum range, it recites the full rule and leaves the user to spot the slip. Someone who types "CRC16_Modbus" gets a list of ten checksum names and no sign that one of them is almost what was typed. When the refused text is recognisably close to exactly one accepted name, the message should also say which name that is. Texts that are refused today must stay refused, and the existing rule wording must stay in place.

SlotFault and ChoiceFault both answer a refused text with a fixed sentence. SlotFault returns the line about constants and sinx1..3, squx1..3, trix1..3, and ChoiceFault returns "expected " followed by every non-empty name of its table. Neither message depends on what the user typed beyond the fact that it failed. The sentence is correct, but it does the least for the person who was nearly right.

The cause in ChoiceFault is the exact comparison `text == k.name`. A capital letter, an underscore in place of a hyphen, or a missing digit all end in the same list as complete nonsense does. For kByteOrders that list has two entries and the slip is obvious. For kChecksumKinds it has ten names, several of which differ only in their tail, so finding the intended one takes careful reading.

I do not want to loosen the comparison instead. Accepting "CRC8" here would be a half measure, because this function only reports faults; the code that turns the name into a Checksum is elsewhere, and its declaration promises a match on the exact name. A text that passed the check and then matched no kind would be worse than a refusal. So the set of accepted texts stays as it is, and only the message for a refused one gains information.

The hint goes at the end of the existing rule, in parentheses: " (did you mean crc16-modbus?)". Callers put the returned text after the value and a colon, as in `Given(name, value) + ": " + *fault`, so a trailing parenthesis reads naturally there. It also means that anything looking for the present wording still finds it, in the same position. A message compared as a whole differs only for the near misses that now get a hint.

What counts as close needs a definition that I can explain in a sentence. First, both the typed text and the names are folded: ASCII capitals become lower case, and blanks, tabs, hyphens and underscores drop out. If the folded texts are equal, that name is the answer at once, because the user plainly knew it and only spelt it differently.

Otherwise a name is close if one slip separates the folded texts, or if the typed text is the beginning of the name. A slip is one character too many, one left out, one mistyped, or two neighbours swapped. The beginning rule covers shortened names such as "crc16-ccitt", which lacks five letters of crc16-ccitt-false and would fail any small distance limit, yet points at a single entry.

I considered a general edit distance with a threshold of two. These names are short, and at two edits "u32" would already count as close to "u8", which is a bad guess. A single slip can be tested without a distance matrix: skip the common prefix, then compare what is left after dropping or swapping a character. That keeps OneSlipApart small enough to check by eye.

Ambiguity matters more than reach. If two or more names are close, NameHint says nothing. "sinx4" is one mistyped character away from sinx1, sinx2 and sinx3, and picking the first would be arbitrary. For the same reason the slip rule and the beginning rule carry equal weight: "crc" is one character short of crc8, but it also begins crc16-arc, crc32 and others, so it gets no hint.

Take "CRC16_Modbus" as a checksum. Today ChoiceFault returns "expected sum8, xor8, lrc8, crc8, crc8-maxim, crc16-arc, crc16-modbus, crc16-ccitt-false, crc16-xmodem or crc32" and stops. With the hint, the text folds to "crc16modbus", which equals the folded crc16-modbus, so the same sentence is followed by " (did you mean crc16-modbus?)". A text such as "md5" is close to none of the ten and still gets the bare sentence.

For a slot, take "sin1". Today the answer is "is neither a constant 0..255 nor sinx1..3, squx1..3, trix1..3". One left-out character separates it from sinx1, while sinx2 and sinx3 are two changes away, so the new answer ends with " (did you mean sinx1?)". A constant out of range such as "300" resembles no signal name, so its message does not change.

The slot names should come from kSignalVariables rather than from a second list typed out beside the sentence. That table also has a row for the noise source, which the slot rule does not offer, so I leave out the row whose waveform is Waveform::Noise. Otherwise the hint could recommend a name that the sentence in front of it does not mention.

On the table side, NamesOf both collects the names and joins them, and the hint needs the collected names alone. I split it so that NamesOf returns the vector, still without the empty entry, and Listed joins it as "a, b or c". ChoiceFault then passes the same names to Listed and NameHint, so a hint can only offer a name that the sentence has just listed. Leaving the empty name out matters here as well, since suggesting it would print nothing between the words and the question mark.

An empty or blank text needs care, because an empty folded text is the beginning of every name. With several names the ambiguity rule would silence it anyway, but I prefer an explicit early return so that the result does not depend on the table's size. Bytes outside ASCII pass through folding untouched, which makes them ordinary mismatches. The hint itself contains only the table's own names and never repeats the user's text, so it brings no new characters from outside into the message.

Tests should pin down a spelling variant, a single slip, a shortened name and a swapped pair, each with its full message. They should also hold the silent cases: "sinx4", "crc", an empty checksum order and an unrelated word must give exactly the present sentences. Finally, the accepted names themselves must still return nothing, and "CRC8" must still be refused, because the hint is advice and not a second way in.

@@ -3,19 +3,75 @@
  * nothing on acceptance or the broken rule as text. BaudFault rests on WholeNumber. PeriodFault
  * and ParameterFault read through the signal number routines and turn their KivError into a range
  * message. FrameFault picks a check by key: a byte list, a name from a table, or the digits 0 and
- * 1.
+ * 1. A refused slot or table name that is close to exactly one accepted name gets that name as a
+ * hint after the rule; the hint never makes a text acceptable.
  */
 #include "cli/cli_value_rules.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/frame_format.h"
 #include "model/one_line.h"
+#include "model/signal_table.h"
 #include "sending/send_content.h"
 #include "signal/numbers.h"
 
 namespace kiv {
+
+namespace {
+
+// A name without what users vary when they type it: ASCII letters in lower case, and no blanks,
+// hyphens or underscores, so "CRC16_Modbus" and "crc16-modbus" fold alike.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether a single slip turns one text into the other: a character too many, left out or
+// mistyped, or two neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    // What follows the common beginning; the first characters differ, or the shorter rest is empty.
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (restA.size() == restB.size() + 1) return restA.substr(1) == restB;
+    if (restA.size() != restB.size() || restA.empty()) return false;
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// " (did you mean sinx1?)" when the refused text is close to exactly one of the names, else "".
+// A name that differs only in what Folded removes wins at once; otherwise a name is close when it
+// is one slip away or begins with the text.
+std::string NameHint(const std::vector<std::string>& names, const std::string& text) {
+    const std::string typed = Folded(text);
+    // Every name begins with an empty text, which says nothing about the one meant.
+    if (typed.empty()) return "";
+    const std::string* closest = nullptr;
+    bool several = false;
+    for (const auto& name : names) {
+        const std::string folded = Folded(name);
+        if (folded == typed) return " (did you mean " + name + "?)";
+        if (!OneSlipApart(typed, folded) && !folded.starts_with(typed)) continue;
+        several = closest != nullptr;
+        closest = &name;
+    }
+    // "sinx4" is as close to sinx1 as to sinx2 and sinx3: no guess is made.
+    if (closest == nullptr || several) return "";
+    return " (did you mean " + *closest + "?)";
+}
+
+}  // namespace
 
 std::optional<long> WholeNumber(const std::string& text, long lo, long hi) {
     long v = 0;
@@ -60,7 +116,11 @@
 
 std::optional<std::string> SlotFault(const std::string& text) {
     if (ClassifySlot(text) != SlotKind::Invalid) return std::nullopt;
-    return "is neither a constant 0..255 nor sinx1..3, squx1..3, trix1..3";
+    // The noise source has a row in the table, but the rule does not offer it for a slot.
+    std::vector<std::string> names;
+    for (const SignalVariable& v : kSignalVariables)
+        if (v.waveform != Waveform::Noise) names.emplace_back(v.name);
+    return "is neither a constant 0..255 nor sinx1..3, squx1..3, trix1..3" + NameHint(names, text);
 }
 
 std::optional<std::string> PlanFault(const std::vector<std::string>& slots,
@@ -91,13 +151,17 @@
 
 namespace {
 
-// "u8, u16le or u16be": the names of a table, none left out.
+// The names of a table in its order. Empty names (the "none" entry) are left out.
 template <typename Table>
-std::string NamesOf(const Table& table) {
+std::vector<std::string> NamesOf(const Table& table) {
     std::vector<std::string> names;
-    // Empty names (the "none" entry) are left out of the list; three names join as "a, b or c".
     for (const auto& k : table)
         if (*k.name != '\0') names.emplace_back(k.name);
+    return names;
+}
+
+// The names as a message lists them: "u8, u16le or u16be".
+std::string Listed(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
@@ -110,7 +174,8 @@
     // name.
     for (const auto& k : table)
         if (text == k.name) return std::nullopt;
-    return "expected " + NamesOf(table);
+    const std::vector<std::string> names = NamesOf(table);
+    return "expected " + Listed(names) + NameHint(names, text);
 }
 
 }  // namespace
